The drawing context tests spend most of their checking time on per-pixel overhead rather than on drawing. The two randomised tests, for uncovered parts and for filling around a cover, retest every cover rectangle for each pixel of the 60 by 60 grid and run a full assertion per pixel. The prepared-text comparison and the ink bounds helper fetch each pixel through a separate image call. Make these checks much cheaper so the suite stays quick to run. Keep the same cases, the same exactness, and failure messages that still name the round and the pixel.

The expensive part of these tests is the verification. In the uncovered-parts test, the final loop visits all 3600 pixels of the 60 by 60 grid. For each one it computes `want` from the area, walks the entire `cover` vector, and then runs an `ASSERT_EQ` with its assertion machinery. The fill test has the same shape, with a `QImage::pixel` call through `p.Pixel(x, y)` on top. Both loops run once per random round, so the cost is multiplied by the number of rounds.

The cause is that a rectangle question is asked per pixel. Whether a cover hides a pixel depends only on the rectangle, yet the answer is worked out again for each of the 3600 positions, and the cover loop does not even stop once `want` or `inside` has become false. With ten covers, one round makes 36000 cover tests, even if each cover is only a few pixels wide.

I turn this around by building the expected grid once per round. The uncovered-parts test starts from zeros, writes 1 over the area and then writes 0 over every cover. The fill test starts from `White`, writes `colour` over the visible part of the area and then writes `White` over the covers. The work now follows the size of the rectangles, and each write is a contiguous run inside a row. The order matters: covers must be written after the area, because a cover wins wherever the two overlap.

Take an area of {0, 0, 20, 20} and one cover of {10, 5, 30, 25}. Today pixel (12, 6) passes the area test, then fails against the cover, so `want` is false and the expected count is 0. Pixel (5, 6) stays true and expects 1. With the grid, row 6 first gets 1 in columns 0 to 19, and then the cover writes 0 in columns 10 to 29. Cell (12, 6) therefore ends as 0 and cell (5, 6) as 1, so the expectations are identical.

Covers can extend past the grid or have no width, so the helper that writes the cells has to clip. For a rectangle of {-5, -5, 10, 10} it clips the left and top edges to 0 and writes columns 0 to 9 in rows 0 to 9. A rectangle with equal left and right edges writes nothing, which matches the present half-open comparison `x >= c.Left && x < c.Right`. Without the clip, a negative left edge would write into the end of the previous row, or before the start of the vector in row 0.

The fill test also needs the clip rectangle combined with the translated area. `QRect::contains` treats the clip as covering `width()` columns from `x()`, so its exclusive right edge is `clip.x() + clip.width()`, not `clip.right()`. For a clip at x = 5 with width 20 and a translated area from 12 to 40, the visible columns are 12 to 24, so the exclusive edge is 25. If the clip and the area do not meet, the intersection has its left edge at or beyond its right edge, or its top edge at or beyond its bottom edge, and the helper writes nothing. The covers keep their device coordinates, with no `dx` or `dy` applied, exactly as in the present comparison.

The assertions are the other large cost. An `ASSERT_EQ` that passes still builds a result object, and nearly all of them pass. I compare the whole `painted` vector with `want` first, and in the fill test I compare each row of 60 values. Only when they differ does the per-pixel loop run. That loop scans rows from top to bottom and columns from left to right, as it does now, so a failure still stops at the first wrong pixel and prints the round and its position. No check is loosened, since two grids are equal exactly when every per-pixel assertion would pass.

For the image reads, `QImage::pixel` checks the coordinates and dispatches on the pixel format on every call. The ink bounds helper does that for each pixel of the bitmap, and the text comparison does it for two images of 140 by 50, which is up to 14000 calls per case. A small wrapper that converts the image to `Format_ARGB32` once and hands out row pointers makes each read a plain memory load, and it lets the text comparison use `std::equal` on whole rows.

Casting the bitmap's own scan lines without a conversion would save one more copy, but `TBitmap` promises only 32-bit pixels, not which layout they use. In a premultiplied layout a translucent pixel holds different bytes from what `pixel()` returns, and in a layout that ignores alpha the top byte need not be 0xFF. Converting once removes that dependency. Cutting the number of rounds would also save time, but it would give up coverage, so I rule it out.

Converting and calling `pixel()` might round a translucent premultiplied pixel differently, so I need to know whether such pixels occur. `TBitmap::SetSize` clears to opaque white, and a new bitmap probably starts the same way. Blending over an opaque pixel leaves it opaque, even with a translucent fill, so both routes give the same value here. `colour` probably still comes from a single pixel probe, and it stays comparable for the same reason. In the text comparison both images now go through the same conversion.

The wrapper holds a snapshot, so it must be created after the last drawing call it is meant to judge. In each place I create it immediately before the comparison, once drawing is done. Copying a `QImage` while a painter is active on it makes a deep copy, so the snapshot is safe even if the canvas stays open. `std::fill_n` and `std::equal` need `<algorithm>`, which I include directly.

These tests are their own safeguard, and the random sequences must not shift. The new code never calls `next`, so every round draws the same areas and covers as before. What still deserves a manual check is the failure path: temporarily changing one expected cell should report that cell's round and coordinates, which confirms that the quick comparison leads into the detailed one.

@@ -10,6 +10,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 
 using namespace kv;
 
@@ -19,6 +20,26 @@
 // the colour.
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
+
+// A copy of an image's pixels as plain ARGB values, read row by row. The format is settled once
+// here, where QImage::pixel() looks it up on every call.
+struct TPixels
+{
+    QImage Argb;
+    explicit TPixels(const QImage& image) : Argb(image.convertToFormat(QImage::Format_ARGB32)) {}
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(Argb.constScanLine(y)); }
+};
+
+// Writes value into the rectangle's cells of a square grid stored row after row; side is the
+// grid's width. Parts of the rectangle outside the grid are skipped.
+template <typename T>
+void SetCells(std::vector<T>& grid, int side, const TRect& rect, T value)
+{
+    const int left = std::max(rect.Left, 0), right = std::min(rect.Right, side);
+    const int bottom = std::min(rect.Bottom, side);
+    for (int y = std::max(rect.Top, 0); y < bottom && left < right; ++y)
+        std::fill_n(grid.begin() + y * side + left, right - left, value);
+}
 
 // A white memory bitmap with a drawing context over it; smoothing off for exact probes.
 struct TPaint
@@ -54,10 +75,13 @@
         // Starts as a null rectangle, and uniting it with each non-white pixel grows it to their
         // bounding box. It stays empty when nothing was drawn.
         QRect r;
-        for (int y = 0; y < Image().height(); ++y)
+        const TPixels pixels(Image());
+        for (int y = 0; y < Image().height(); ++y) {
+            const QRgb* row = pixels.Row(y);
             for (int x = 0; x < Image().width(); ++x)
-                if (Image().pixel(x, y) != White)
+                if (row[x] != White)
                     r |= QRect(x, y, 1, 1);
+        }
         return r;
     }
 };
@@ -623,13 +647,11 @@
                     // width and height of 4, 0, 120, 21.6.
                     q.drawText(QRectF(4, 0, 120, 21.6), flags, text);
                     q.end();
-                    // Both images are compared in the same premultiplied format, so equal pixels
-                    // give equal pixel() values.
-                    const QImage drawn = p.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    // Both images are read as plain ARGB values, so whole rows can be compared.
+                    const TPixels drawn(p.Image()), wanted(expected);
                     bool same = true;
                     for (int y = 0; y < 50 && same; ++y)
-                        for (int x = 0; x < 140 && same; ++x)
-                            same = drawn.pixel(x, y) == expected.pixel(x, y);
+                        same = std::equal(drawn.Row(y), drawn.Row(y) + 140, wanted.Row(y));
                     EXPECT_TRUE(same) << text.toStdString() << " " << h << "/" << v;
                     // Nothing outside the cell (device 4.5..124.5 by 21.6..43.2).
                     EXPECT_FALSE(p.Painted(QRect(126, 0, 14, 50))) << h << "/" << v;
@@ -857,16 +879,18 @@
                 for (int x = p.Left; x < p.Right; ++x)
                     ++painted[y * 60 + x];
         }
+        // Each pixel must be counted exactly once if it lies in the area and under no cover, and
+        // zero times otherwise.
+        std::vector<int> want(60 * 60, 0);
+        SetCells(want, 60, area, 1);
+        for (const TRect& c : cover)
+            SetCells(want, 60, c, 0);
+        // The grids are compared whole; the pixels are visited only to report a difference.
+        if (painted == want)
+            continue;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool want = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-                for (const TRect& c : cover)
-                    if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom)
-                        want = false;
-                // Each pixel must be counted exactly once if it lies in the area and under no
-                // cover, and zero times otherwise.
-                ASSERT_EQ(painted[y * 60 + x], want ? 1 : 0) << "round " << round << " at " << x << ", " << y;
-            }
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(painted[y * 60 + x], want[y * 60 + x]) << "round " << round << " at " << x << ", " << y;
     }
 }
 
@@ -907,16 +931,23 @@
         p->FillUncovered(fill.get(), TRectF(area.Left, area.Top, area.Right, area.Bottom));
         // Clearing the cover keeps it from affecting any later drawing on this context.
         p->SetCover(nullptr);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool inside = clip.contains(x, y) && x >= area.Left + dx && x < area.Right + dx && y >= area.Top + dy &&
-                              y < area.Bottom + dy;
-                for (const TRect& c : cover)
-                    if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom)
-                        inside = false;
-                // Exact equality: a partly covered edge pixel with a blended colour, or a pixel
-                // painted twice, would fail.
-                ASSERT_EQ(p.Pixel(x, y), inside ? colour : White) << "round " << round << " at " << x << ", " << y;
-            }
-    }
-}
+        // The translated area cut to the clip; empty when the two do not meet.
+        const TRect shown{std::max(clip.x(), area.Left + dx), std::max(clip.y(), area.Top + dy),
+                          std::min(clip.x() + clip.width(), area.Right + dx),
+                          std::min(clip.y() + clip.height(), area.Bottom + dy)};
+        std::vector<QRgb> expected(60 * 60, White);
+        SetCells(expected, 60, shown, colour);
+        for (const TRect& c : cover)
+            SetCells(expected, 60, c, White);
+        const TPixels pixels(p.Image());
+        for (int y = 0; y < 60; ++y) {
+            // Exact equality: a partly covered edge pixel with a blended colour, or a pixel
+            // painted twice, would fail.
+            const QRgb* row = pixels.Row(y);
+            if (std::equal(row, row + 60, expected.begin() + y * 60))
+                continue;
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(row[x], expected[y * 60 + x]) << "round " << round << " at " << x << ", " << y;
+        }
+    }
+}
